The text entity tests check R2000 TEXT records mostly with the optional-field flags all set or all clear, and the DXF flag cases clear several bits at once. A decoder or parser that confuses two flags can pass them. An alignment point whose y comes from the insertion point is not tested, and neither are R2000 ATTRIB and ATTDEF records.

Please make the tests show that each R2000 flag governs its own field, in any combination, that each DXF optional group other than the alignment point clears its own flag, and that both attribute types decode in R2000. Every existing expectation must stay.

An R2000 text record starts with a flags byte, and a set bit means that the corresponding field is absent from the stream. The stream has no field marks, so a decoder that tests the wrong bit assigns a value to the wrong field or misreads everything after it. The connection between bit and field is therefore the part of this decoder that most needs a precise test.

Today the two broad cases sit at the extremes. One writes 0xFF and then the mandatory fields through WriteR2000Mandatory, and the other writes 0x00 and then all fields by hand. At both extremes every bit has the same value, so neither case can tell which bit the decoder consults for which field.

Take a decoder that has exchanged TextDataNoGeneration, 0x20, and TextDataNoHorizontal, 0x40. With 0x00 it finds both bits clear and reads 2 and 1 in the right order, and with 0xFF it finds both set and reads neither. Both present cases pass. With 0xDF only the generation is in the record, yet this decoder takes the generation as absent and the 2 as the horizontal alignment. It reports generation 0 and horizontal alignment 2, where 2 and 0 are correct.

The DXF side has the same weakness in another form. The case with groups 71, 72 and 73 expects 0x1F, which means that the three highest bits are cleared together. Any permutation of those three bits among the three groups also ends at 0x1F. With group 71 alone the correct result is 0xDF, and a parser that cleared 0x40 for it would give 0xBF and fail.

For the DWG side I want one writer that builds the record for any flags value, in place of WriteR2000Mandatory and the hand-written full record. WriteR2000TextFields writes the flags byte itself and then each optional field only if its bit is clear. It tests the bits through the TextData constants of the entity header, so the record states its layout by name. The order of the fields stays as it is in the full record.

Next to it stands one function with the expectations, ExpectR2000TextFields. For each optional field it expects the written value or the default, depending on the bit. I keep the literals in both functions and do not build a table of member pointers, because a reader can compare the two functions line by line. The optional values are all different and none equals the default of its own field, so a value that lands in the wrong place shows up.

With these two functions, testing every flags value from 0x00 to 0xFF is a plain loop. Testing only the eight single bits would find an exchanged pair, but the loop is no longer to write and also covers fields that are present side by side. Each round decodes one small record in memory, so 256 rounds should be cheap. SCOPED_TRACE adds the flags value to a failure, since otherwise nobody could tell which record went wrong.

One detail of the comparison needs care. The existing case expects dataFlags to be -1 for the byte 0xFF, so the decoder sign-extends the byte. In the loop I therefore compare with the flags converted to int8_t: 0xDF must come back as -33, and 0x7F stays 127. The DXF cases expect positive values such as 0x1F and 0xFD, and I leave that difference alone.

I keep the two extreme cases with their literal expectations. They state the outcome without going through the conditional logic of the helper, so they guard the helper as well as the decoder. The shared writer always writes thickness 0.25, whereas WriteR2000Mandatory writes 0.0, so the case with all flags set also gets a check of that value. The separate alignment records are written by hand and can go on using thickness 0.0.

The alignment point has a gap of its own. The present case expects alignmentX 3.0 and alignmentY 9.5. With the insertion point at (3, 4), only x can come from the insertion point. The y value 9.5 is probably stored in full, because its high bytes differ from those of 4.0, so the default that the decoder passes for y has no effect on the result. A decoder that passed the insertion x as the default of both axes would go unnoticed.

A second record closes that gap by turning the roles round. It writes x as 7.5 against the default 3.0, and y as 4.0 against the default 4.0. The correct decoder returns (7.5, 4.0), while the faulty one returns 3.0 for y. I make this a test of its own and do not fold it into the loop, because the loop writes 5.0 and 6.0, which are never equal to the insertion point.

ATTRIB and ATTDEF share the leading fields with TEXT, and the entity header declares those fields in one base class. Their tag, field length and attribute flags follow the shared part, with the prompt last in an ATTDEF. That this order also holds in an R2000 record is probably so, since only the shared part has optional fields, but it is the one layout assumption to confirm against the decoders. I use 0x00, 0x5A and 0xFF here: nothing absent, a mixture, and everything absent. The tag is then read from three different positions, and a shared part that ended at the wrong bit would spoil it.

For DXF I add one row for each of the groups 30, 51, 50, 41, 71, 72 and 73, and keep the combined rows, which show that the bits accumulate. Groups 11 and 21 stay a pair, because they are the two coordinates of one field with one bit, and nothing here says what half an alignment point should do. The assertion also gets the first group code as its message, because with eleven rows the flags alone are a poor clue.

All of this concerns the tests only, and it relies on functions that the bit writer and the test support already offer. The one new include is cstdint, for the fixed-width casts. What has to be pinned down is the bit-to-field mapping in both formats, the default of each alignment axis, and the position of the attribute fields behind a shared part of varying length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,25 +40,74 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(object.release()));
 }
 
-// The R2000 text fields after the flags, for a record whose flags leave every optional field out.
-void WriteR2000Mandatory(CDwgBitWriter& w, const char* text) {
+// The fields that TEXT, ATTRIB and ATTDEF share in an R2000 record, from the flags byte on. A set
+// bit of flags leaves its field out. The optional values all differ and none is the default of its
+// field, so a decoder that takes one field for another fails.
+void WriteR2000TextFields(CDwgBitWriter& w, int flags, const char* text) {
+    const auto present = [flags](int16_t bit) { return (flags & bit) == 0; };
     // The order is that of the R2000 record and must not change: the stream has no field marks, so
-    // a value moved here shifts everything decoded after it. The caller writes the flags byte
-    // first.
+    // a value moved here shifts everything decoded after it.
+    w.WriteRawChar(static_cast<uint8_t>(flags));
+    if (present(dwg::TextDataNoElevation)) {
+        w.WriteRawDouble(1.5);
+    }
     w.WriteRawDouble(3.0); // insertion
     w.WriteRawDouble(4.0);
+    if (present(dwg::TextDataNoAlignment)) {
+        w.WriteBitDoubleDefault(5.0, 3.0);
+        w.WriteBitDoubleDefault(6.0, 4.0);
+    }
     w.WriteBitExtrusion(0, 0, 1);
-    w.WriteBitThickness(0.0);
+    w.WriteBitThickness(0.25);
+    if (present(dwg::TextDataNoOblique)) {
+        w.WriteRawDouble(0.1);
+    }
+    if (present(dwg::TextDataNoRotation)) {
+        w.WriteRawDouble(0.2);
+    }
     w.WriteRawDouble(2.5); // height
+    if (present(dwg::TextDataNoWidthFactor)) {
+        w.WriteRawDouble(0.8);
+    }
     w.WriteText(text);
+    if (present(dwg::TextDataNoGeneration)) {
+        w.WriteBitShort(2);
+    }
+    if (present(dwg::TextDataNoHorizontal)) {
+        w.WriteBitShort(1);
+    }
+    if (present(dwg::TextDataNoVertical)) {
+        w.WriteBitShort(3);
+    }
+}
+
+// What an object decoded from WriteR2000TextFields must show: the written value of each field that
+// the flags leave in, the default of each one they leave out, and the mandatory fields always.
+void ExpectR2000TextFields(const dwg::CDwgTextEntity& entity, int flags, const char* text) {
+    const auto present = [flags](int16_t bit) { return (flags & bit) == 0; };
+    EXPECT_EQ(entity.dataFlags, static_cast<int8_t>(flags)) << "sign-extended";
+    EXPECT_EQ(entity.elevation, present(dwg::TextDataNoElevation) ? 1.5 : 0.0);
+    EXPECT_EQ(entity.insertionX, 3.0);
+    EXPECT_EQ(entity.insertionY, 4.0);
+    EXPECT_EQ(entity.alignmentX, present(dwg::TextDataNoAlignment) ? 5.0 : 0.0);
+    EXPECT_EQ(entity.alignmentY, present(dwg::TextDataNoAlignment) ? 6.0 : 0.0);
+    EXPECT_EQ(entity.thickness, 0.25);
+    EXPECT_EQ(entity.obliqueAngle, present(dwg::TextDataNoOblique) ? 0.1 : 0.0);
+    EXPECT_EQ(entity.rotation, present(dwg::TextDataNoRotation) ? 0.2 : 0.0);
+    EXPECT_EQ(entity.height, 2.5);
+    EXPECT_EQ(entity.widthFactor, present(dwg::TextDataNoWidthFactor) ? 0.8 : 1.0);
+    EXPECT_EQ(entity.text, text);
+    EXPECT_EQ(entity.generation, present(dwg::TextDataNoGeneration) ? 2 : 0);
+    EXPECT_EQ(entity.horizontalAlignment, present(dwg::TextDataNoHorizontal) ? 1 : 0);
+    EXPECT_EQ(entity.verticalAlignment, present(dwg::TextDataNoVertical) ? 3 : 0);
+    EXPECT_EQ(entity.styleHandle.ToUInt64(), 0x11u);
 }
 
 // A set flag bit means the field is absent from the record. With 0xFF nothing optional is written,
 // and the decoded object must show the defaults: alignment 0, width factor 1.
 TEST(TextDwg, R2000FlagsAllSetReadOnlyTheMandatoryFields) {
     auto text = Decode<dwg::CDwgText>(dwg::DwgTypeText, DwgVersion::R2000, [](CDwgBitWriter& w) {
-        w.WriteRawChar(0xFF);
-        WriteR2000Mandatory(w, "ABC");
+        WriteR2000TextFields(w, 0xFF, "ABC");
     });
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->dataFlags, -1) << "sign-extended";
@@ -70,6 +120,7 @@
     EXPECT_EQ(text->alignmentY, 0.0);
     EXPECT_EQ(text->widthFactor, 1.0);
     EXPECT_EQ(text->height, 2.5);
+    EXPECT_EQ(text->thickness, 0.25);
     EXPECT_EQ(text->text, "ABC");
     EXPECT_EQ(text->styleHandle.ToUInt64(), 0x11u);
     EXPECT_EQ(text->styleHandle.GetCode(), dwg::HandleCodeHardPointer);
@@ -97,28 +148,29 @@
     EXPECT_EQ(text->alignmentY, 9.5);
 }
 
+// The other way round: x travels in the stream and y is taken from the insertion point. A decoder
+// that gave both axes the insertion x as their default would return 3 for y.
+TEST(TextDwg, R2000AlignmentYDefaultsToTheInsertionY) {
+    auto text = Decode<dwg::CDwgText>(dwg::DwgTypeText, DwgVersion::R2000, [](CDwgBitWriter& w) {
+        w.WriteRawChar(0xFD);
+        w.WriteRawDouble(3.0);
+        w.WriteRawDouble(4.0);
+        w.WriteBitDoubleDefault(7.5, 3.0);
+        w.WriteBitDoubleDefault(4.0, 4.0);
+        w.WriteBitExtrusion(0, 0, 1);
+        w.WriteBitThickness(0.0);
+        w.WriteRawDouble(2.5);
+        w.WriteText("T");
+    });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->alignmentX, 7.5);
+    EXPECT_EQ(text->alignmentY, 4.0);
+}
+
 TEST(TextDwg, R2000FlagsClearReadEveryOptionalField) {
     auto text = Decode<dwg::CDwgText>(dwg::DwgTypeText, DwgVersion::R2000, [](CDwgBitWriter& w) {
-        // All bits clear, so every optional field follows in its place. Elevation comes before the
-        // insertion point, and the width factor between the height and the text.
-        w.WriteRawChar(0x00);
-        w.WriteRawDouble(1.5); // elevation
-        w.WriteRawDouble(3.0);
-        w.WriteRawDouble(4.0);
-        w.WriteBitDoubleDefault(5.0, 3.0);
-        w.WriteBitDoubleDefault(6.0, 4.0);
-        w.WriteBitExtrusion(0, 0, 1);
-        w.WriteBitThickness(0.25);
-        w.WriteRawDouble(0.1); // oblique
-        w.WriteRawDouble(0.2); // rotation
-        w.WriteRawDouble(2.5);
-        w.WriteRawDouble(0.8); // width factor
-        w.WriteText("T");
-        // Generation, horizontal and vertical alignment get the distinct values 2, 1 and 3, so a
-        // decoder that swaps two of them fails.
-        w.WriteBitShort(2);
-        w.WriteBitShort(1);
-        w.WriteBitShort(3);
+        // All bits clear, so every optional field follows in its place.
+        WriteR2000TextFields(w, 0x00, "T");
     });
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->elevation, 1.5);
@@ -129,6 +181,19 @@
     EXPECT_EQ(text->generation, 2);
     EXPECT_EQ(text->horizontalAlignment, 1);
     EXPECT_EQ(text->verticalAlignment, 3);
+}
+
+// With all bits equal, a decoder that tests the wrong bit for a field still reads the record
+// right. Going through every value of the byte ties each bit to its own field.
+TEST(TextDwg, R2000EachFlagLeavesOutItsOwnField) {
+    for (int flags = 0x00; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto text = Decode<dwg::CDwgText>(
+            dwg::DwgTypeText, DwgVersion::R2000,
+            [flags](CDwgBitWriter& w) { WriteR2000TextFields(w, flags, "T"); });
+        ASSERT_NE(text, nullptr);
+        ExpectR2000TextFields(*text, flags, "T");
+    }
 }
 
 // The R13 and R14 layout has no flags byte and leaves nothing out. TEXT, ATTRIB and ATTDEF fields
@@ -192,6 +257,39 @@
     EXPECT_EQ(attdef->attributeFlags, 2);
     EXPECT_EQ(attdef->prompt, "Enter a value");
     EXPECT_EQ(attdef->styleHandle.ToUInt64(), 0x11u);
+}
+
+// The tag follows the shared fields, whose length depends on the flags: nothing left out, a
+// mixture, and everything optional left out.
+TEST(TextDwg, R2000AttributesReadTheirOwnFieldsAfterTheOptionalOnes) {
+    for (int flags : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto writeAttribute = [flags](CDwgBitWriter& w) {
+            WriteR2000TextFields(w, flags, "VALUE");
+            w.WriteText("TAG");
+            w.WriteBitShort(12);
+            w.WriteRawChar(2);
+        };
+        auto attrib =
+            Decode<dwg::CDwgAttrib>(dwg::DwgTypeAttrib, DwgVersion::R2000, writeAttribute);
+        ASSERT_NE(attrib, nullptr);
+        ExpectR2000TextFields(*attrib, flags, "VALUE");
+        EXPECT_EQ(attrib->tag, "TAG");
+        EXPECT_EQ(attrib->fieldLength, 12);
+        EXPECT_EQ(attrib->attributeFlags, 2);
+
+        auto attdef = Decode<dwg::CDwgAttDef>(dwg::DwgTypeAttDef, DwgVersion::R2000,
+                                              [&writeAttribute](CDwgBitWriter& w) {
+                                                  writeAttribute(w);
+                                                  w.WriteText("Enter a value");
+                                              });
+        ASSERT_NE(attdef, nullptr);
+        ExpectR2000TextFields(*attdef, flags, "VALUE");
+        EXPECT_EQ(attdef->tag, "TAG");
+        EXPECT_EQ(attdef->fieldLength, 12);
+        EXPECT_EQ(attdef->attributeFlags, 2);
+        EXPECT_EQ(attdef->prompt, "Enter a value");
+    }
 }
 
 TEST(TextDwg, R2000MTextReadsTheLineSpacing) {
@@ -266,6 +364,15 @@
         {{{11, "1"}, {21, "2"}}, 0xFD},
         {{{30, "1"}, {51, "10"}, {50, "90"}, {41, "0.5"}}, 0xE2},
         {{{71, "2"}, {72, "1"}, {73, "3"}}, 0x1F},
+        // One group at a time: the rows above would also hold if two groups of a row had their
+        // bits exchanged.
+        {{{30, "1"}}, 0xFE},
+        {{{51, "10"}}, 0xFB},
+        {{{50, "90"}}, 0xF7},
+        {{{41, "0.5"}}, 0xEF},
+        {{{71, "2"}}, 0xDF},
+        {{{72, "1"}}, 0xBF},
+        {{{73, "3"}}, 0x7F},
     };
     for (const Case& c : cases) {
         // A new database for each case, so nothing parsed earlier can affect the flags.
@@ -273,7 +380,7 @@
         const auto* text = fixture.Parse<dwg::CDwgText>(c.groups);
         // The parser leaves the flags as a positive 0xFF, whereas the DWG decoder gives -1 for the
         // same byte; mask with 0xFF before comparing the two.
-        EXPECT_EQ(text->dataFlags, c.flags);
+        EXPECT_EQ(text->dataFlags, c.flags) << "first group " << c.groups.front().first;
     }
 }
 
